When the blocking sleep wakes later than the sleep margin covers, Timing_Sleep returns past its due time, and the next wait blocks for just as long and is late again. With a sleep margin above 0, we want waits to learn from such late wake-ups, up to a sensible limit, and to poll for longer until waits are punctual again. This costs extra processor time while it lasts. Timing_GetSleepMargin must keep reporting the value that was set, a margin of 0 or less must behave as it does today, and replacing the blocking sleep or changing the margin should start afresh.

Timing_Sleep splits a wait in two. It blocks for the whole milliseconds that remain after subtracting margin_us, then pumps and polls until due. That works as long as the kernel wakes the thread within the margin. If the wake-up comes later than that, the first poll already sees now at or past due, the loop ends, and the caller gets control back late. Nothing records this, so the next wait of the same length computes the same block_ms and is exposed to the same lateness.

The frame loop waits through this code every frame, by way of Timing_SleepMicroseconds, so a consistently coarse timer becomes a consistently late frame. The present remedy is a larger margin set by hand, which somebody has to find for each machine, and which then costs polling time on every wait even when the timer behaves. The function already has the information it needs, because the first poll after the block shows how late the wake-up was.

I want to keep a second amount, g_extra_margin_us, on top of the margin that was set. When a blocked wait is late at its first poll, the lateness is added to it, so the next wait blocks for less. When a wait is punctual, the extra shrinks by a fixed 100 microseconds, so a temporary disturbance does not cost polling for good. Writing the learned amount into g_sleep_margin_ms would be simpler, but the display builtin returns Timing_GetSleepMargin to game scripts, and that value should remain what was set.

Take a wait of 16000 microseconds with a margin of 10 and a sleeper that always returns 15 ms later than asked. Today block_ms is 6, the thread wakes 21000 microseconds after start, and the wait is 5000 late, every time. With the new lines the first wait is just as late, but the extra becomes 5000, so the second wait has a polled margin of 15000 and blocks for 1 ms. It wakes at 16000, exactly at due. The extra then shrinks over ten punctual waits to 4000, at which point block_ms is 2, that wait is 1000 late, and the extra returns to 5000. So about one wait in eleven is 1 ms late instead of all of them being 5 ms late.

A punctual sleeper sees no difference. A wait of 50000 microseconds with a margin of 10 blocks for 40 ms both before and after, because the extra stays at 0 and shrinking it is clamped at 0. The shrink step is fixed rather than proportional for a related reason: with integer division a proportional one would leave a few microseconds behind, and since block_ms is rounded down to whole milliseconds, even that residue would take a full millisecond off a wait like this one.

Not every late wake-up says something about the timer. If the process is suspended or stopped in a debugger, the first poll may be seconds past due, and no useful margin would have covered that. A single lateness above 20000 microseconds is therefore ignored and leaves the extra as it is. The same 20000 also caps the accumulated extra, so the polling time of a wait has a firm upper bound: the set margin, plus 20 ms, plus the fraction of a millisecond that the blocking sleep cannot express.

Short waits need care, because a widened margin can be longer than the whole wait. With a margin of 10 and an extra of 5000, a wait of 12000 microseconds does not block at all. If only blocked waits reduced the extra, such a loop would poll forever, so a wait that does not block shrinks it as well. Such a wait never grows it, even when it ends late, because the only cause can be a slow pump or a preempted thread, and blocking less than not at all is impossible.

I take the lateness from the loop's existing clock read rather than adding one right after the blocking sleep. This means that the first call of g_pump counts towards it, which I think is right, since the margin has to hold that call too. It also keeps the number and order of clock reads and pump calls the same for a given block, which matters to tests that probably drive the clock by hand. The check for now < start has to come before the measurement, because a clock that ran backwards says nothing about lateness; the loop still ends there as before.

A margin of 0 or less stays outside all of this. Whoever sets 0 asks for as little polling as possible and accepts the kernel's wake-up, and one of the benchmarks sets it together with its own clock and sleeper. Both helpers return early in that case, so a negative margin still counts as 0 and nothing is learned.

The learned amount belongs to a particular sleeper and a particular margin. Timing_SetBlockingSleep therefore clears it, and so does Timing_SetSleepMargin, but the latter only when the value really changes. A game may well set the same margin in every step, and clearing it each time would stop the waits from ever adapting. Timing_Reset restores the default sleeper, probably through that setter, in which case it clears the extra too; that is worth confirming. The new variable is plain main-thread state like the margin beside it.

A test should use a fake sleeper that adds a fixed delay to a fake clock and record the milliseconds it is asked for: 6 and then 1 in the example above. Further cases should pin that a wake-up more than 20 ms late changes nothing, that a margin of 0 asks for the same block every time, that setting an equal margin keeps the extra while a different one drops it, and that Timing_GetSleepMargin returns 10 throughout.

@@ -1,5 +1,6 @@
 #include "core/system/timing.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/system/clock.h"
@@ -8,6 +9,11 @@
 
 constexpr int DEFAULT_SLEEP_MARGIN_MS = 10;
 constexpr int64_t LONGEST_SLEEP_US = 3000000;
+// How far late wake-ups may widen the margin. A single wake-up later than this
+// points to a stopped process, not to a coarse timer.
+constexpr int64_t LONGEST_EXTRA_MARGIN_US = 20000;
+// What each punctual wait takes off the widened margin again.
+constexpr int64_t EXTRA_MARGIN_DECAY_US = 100;
 // The longest fixed step of a target speed: a day. A speed near 0 (a script
 // may set 1e-300) would otherwise step past what 64 bits hold.
 constexpr int64_t LONGEST_FIXED_STEP_US = int64_t{86400} * 1000000;
@@ -18,8 +24,33 @@
 TimingBlockingSleep g_blocking_sleep = OS_SleepMilliseconds;
 TimingMessagePump g_pump = nullptr;
 int g_sleep_margin_ms = DEFAULT_SLEEP_MARGIN_MS;
+// Polling time on top of the set margin, learnt from late wake-ups.
+int64_t g_extra_margin_us = 0;
 
 int64_t read_clock() { return g_clock.load(std::memory_order_relaxed)(); }
+
+// The part of a wait that is polled. A negative margin would block past the
+// due time; treat it as none. A margin of 0 is never widened.
+int64_t polled_margin_us()
+{
+    if (g_sleep_margin_ms <= 0) return 0;
+    return int64_t(g_sleep_margin_ms) * 1000 + g_extra_margin_us;
+}
+
+// Learns from the first poll of a wait: late_us is the time past the due time,
+// 0 or less when the wait is punctual.
+void adapt_margin(bool blocked, int64_t late_us)
+{
+    if (g_sleep_margin_ms <= 0) return;
+    // A wait that did not block cannot block less; let it shrink the extra too,
+    // or short waits would poll for good.
+    if (!blocked || late_us <= 0) {
+        g_extra_margin_us = std::max(g_extra_margin_us - EXTRA_MARGIN_DECAY_US, int64_t{0});
+        return;
+    }
+    if (late_us > LONGEST_EXTRA_MARGIN_US) return;
+    g_extra_margin_us = std::min(g_extra_margin_us + late_us, LONGEST_EXTRA_MARGIN_US);
+}
 
 }  // namespace
 
@@ -37,30 +68,42 @@
     const int64_t start = Timing_GetMicroseconds();
     const int64_t due = start + microseconds;
 
-    // A negative margin would block past the due time; treat it as none.
-    const int64_t margin_us = g_sleep_margin_ms > 0 ? int64_t(g_sleep_margin_ms) * 1000 : 0;
-    const int64_t block_ms = (microseconds - margin_us) / 1000;
+    const int64_t block_ms = (microseconds - polled_margin_us()) / 1000;
     if (block_ms > 0) g_blocking_sleep(block_ms);
 
-    // The kernel's timer is coarse: spend the margin pumping and polling.
+    // The kernel's timer is coarse: spend the margin pumping and polling. The
+    // first poll shows whether the margin was wide enough.
+    bool first_poll = true;
     for (;;) {
         if (g_pump) g_pump();
         const int64_t now = Timing_GetMicroseconds();
-        if (now >= due || now < start) break;
+        if (now < start) break;
+        if (first_poll) adapt_margin(block_ms > 0, now - due);
+        first_poll = false;
+        if (now >= due) break;
     }
 }
 
 void Timing_SleepMicroseconds(int64_t microseconds) { Timing_Sleep(microseconds); }
 
 int Timing_GetSleepMargin() { return g_sleep_margin_ms; }
-void Timing_SetSleepMargin(int milliseconds) { g_sleep_margin_ms = milliseconds; }
+void Timing_SetSleepMargin(int milliseconds)
+{
+    // A game may set the same margin every step; that keeps what was learnt.
+    if (milliseconds != g_sleep_margin_ms) g_extra_margin_us = 0;
+    g_sleep_margin_ms = milliseconds;
+}
 
 void Timing_SetClock(TimingClock clock)
 {
     g_clock.store(clock ? clock : OS_ClockMicroseconds, std::memory_order_relaxed);
 }
 
-void Timing_SetBlockingSleep(TimingBlockingSleep sleep) { g_blocking_sleep = sleep ? sleep : OS_SleepMilliseconds; }
+void Timing_SetBlockingSleep(TimingBlockingSleep sleep)
+{
+    g_blocking_sleep = sleep ? sleep : OS_SleepMilliseconds;
+    g_extra_margin_us = 0;  // learnt from the sleep that is replaced
+}
 
 void Timing_SetMessagePump(TimingMessagePump pump) { g_pump = pump; }
 TimingMessagePump Timing_GetMessagePump() { return g_pump; }
